When a GUI test fails, the guard that saves a screenshot leaves only a picture. The picture does not tell which window had the keyboard focus, whether another program was in the foreground, which windows were hidden or disabled, which keys and mouse events the test had injected, or which wait ran out. Please have a failing test also leave a text file beside the screenshot, under the same name, with that information, and print its path as well. Passing tests should behave as they do now, and gathering the information must not send messages to the windows under test.

The destructor of `ScreenshotOnFailure` is the one place that runs when a test has failed, and today all it does is call `saveScreenshot(name)` and print the path. For a layout fault a bitmap is enough. Most failures of tests that drive windows are of another sort, though: a key went to the wrong window, or a wait ran out because something never happened. The picture shows the result of that, but not the cause.

The facts that are missing fall into two groups. The first is state that still exists when the guard runs: the foreground window, the focus, the pointer, held keys, and this process's windows with their rectangles and flags. It can be collected on the spot. The second group is history, and by then it is gone. `sendKeyStroke` returns a bool and forgets which window was going to get the key. `pumpUntil` and `waitUntil` return false and forget that they timed out. So the helpers have to remember their steps as they go.

I therefore keep a short list of steps in an internal structure, and `noteStep` appends to it. It needs a mutex, because `waitUntil` polls from any thread and `BackgroundTyping` types on a second thread while the test's own thread runs a modal loop. Each entry carries the thread id and the milliseconds since the first step of the test, so two interleaved threads can be told apart. The list holds 200 entries. Beyond that the oldest is dropped and counted, and the report says how many are gone.

Steps of one test must not turn up in the report of another. I compare the pointer from gtest's `current_test_info()` with the one stored alongside the list, and start afresh when they differ. The report makes the same comparison, so a failing test that injected nothing gets "none" rather than its predecessor's keys. One limit remains: when a single test is repeated in one process, the pointer is the same each time, so steps of an earlier round can appear. The time on each line keeps growing in that case, which makes it recognisable.

The timeouts need some care. `pumpFor` is currently written as a `pumpUntil` whose condition never holds, and `typeText` pumps through it after each key. If `pumpUntil` simply recorded each timeout, every typed character would add a false "ran out" entry. So the loop itself moves into an internal `pumpWait`, `pumpFor` calls that directly, and of the two only `pumpUntil` records a timeout. The loop's body, its 10 ms wait and its deadline check are untouched.

Observation must not disturb what is observed. Reading a caption with `GetWindowTextA` sends `WM_GETTEXT` to a window of this process. A `MessageWatch` would count that message, and a window whose thread is blocked would never answer, so the failing test would hang instead of finishing. `nameWindow` therefore uses only the handle, the class and, for a child window, its control id. The report takes captions from `InternalGetWindowText`, which reads the text the system stores and sends nothing. The price is that the contents of an edit control probably do not appear, since such a control keeps its own buffer. The screenshot still shows them.

For the same reason I do not ask which window lies under the pointer when a mouse event is injected. `WindowFromPoint` can send `WM_NCHITTEST`, and that would alter the very counts a test may check. The step holds the flags and the point, and the report holds the rectangles of the windows, so a reader can work out what was hit.

For keys, the target matters more than the key. `receivesKeys` already works out the focus of the foreground window's thread, so I move that lookup into `keyTarget` and let both functions use it. `receivesKeys` still gives false for a null `w` and when there is no foreground window, because `keyTarget` is then null and cannot equal a non-null `w`. In `sendKeyStroke` the target is named before `SendInput` is called. An Enter may close the dialog on another thread at once, and a name taken afterwards could describe a window that no longer exists.

Take `sendKeyStroke(VK_RETURN)` at a moment when no window has the focus. Under the present lines `SendInput` accepts two events, the function returns true, and nothing tells that the key reached nobody. Under the new lines the result is still true, but the list gains a step ending in "key 0x0D with modifiers 0 for no window". If the queue refuses the stroke, the result is false as before and the step ends in ", refused".

For the mouse, the duty dialog tests call `sendMouse(MOUSEEVENTF_RIGHTDOWN)` after moving the pointer. With the pointer at 100,200 the default point has x equal to -1, so today the call sends the button flag and leaves no trace. Now it sends the same single event and records "mouse flags 0x0008 at 100,200", with the point taken from `GetCursorPos`. When a screen point is given, that point is recorded, and the flags include the move and absolute bits that the function has added.

The file name has to match the screenshot's, or nobody will connect the two. `saveScreenshot` builds its name by replacing odd characters and creating the folder, so I take that part out into `artifactFile`, which gets the extension as a parameter. A test called "Suite.Test/1" gives Suite.Test_1.bmp as now, and its report is Suite.Test_1.txt in the same folder. `saveScreenshot` still checks the window rectangle first and still returns an empty path on failure.

In the guard I compose the report before taking the screenshot, so that it describes the windows as the test left them. The two files are written independently: if the bitmap cannot be saved, the report still can be, and each path is printed only when its file exists. An alternative would be to print the whole report to standard output, but a window tree and up to 200 steps would bury gtest's own failure message, so only the path goes there.

I considered making the recording opt-in through a new class or a public function. That would need a declaration elsewhere and a change in each test, while the useful moment is the failure nobody expected. Recording always costs a few quick system calls and one string per injected event, which is small beside the 4 ms pause that typing uses by default. The functions that tests call keep their signatures and their results.

A test should pin down what can be seen without breaking the suite. The existing typing tests, which wait on `receivesKeys` and then expect `Typed`, already cover the moved focus lookup. The report itself appears only after a real failure, so checking it probably takes a child process that runs a deliberately failing test with `QX_ARTIFACTS_DIR` pointing at a temporary folder. Such a test would look for the .txt beside the .bmp, for the injected key with its target, for a timed-out `pumpUntil`, and for the absence of any timeout line after a plain `pumpFor`.

@@ -4,7 +4,9 @@
  * sleeps. Windows are found by enumerating a thread's windows, input is injected through
  * SendInput, and MessageWatch hooks this thread's queue to record which messages were taken and
  * which were handled. ScreenCapture copies screen or window pixels into a memory bitmap, which the
- * screenshots, the pixel checks and screenShows read.
+ * screenshots, the pixel checks and screenShows read. The helpers also remember the input they
+ * injected and the waits that ran out; a failed test leaves these steps, together with the state
+ * of the windows, in a text file beside its screenshot.
  */
 #include "support/gui_helpers_win.h"
 
@@ -14,13 +16,86 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace qx::test {
+
+namespace {
+
+// The latest steps of the running test, oldest first. Helpers run on several threads, hence the
+// lock.
+struct Trail {
+    std::mutex mutex;
+    const void* test = nullptr;
+    std::chrono::steady_clock::time_point start;
+    std::deque<std::string> steps;
+    size_t dropped = 0;
+};
+
+// Enough for a few card numbers typed key by key.
+constexpr size_t kTrailLength = 200;
+
+Trail& trail() {
+    static Trail t;
+    return t;
+}
+
+// Null outside a test; otherwise it only serves to tell one test from another.
+const void* runningTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// Adds a step for the failure report. The first step of another test discards the old ones.
+void noteStep(const std::string& what) {
+    const void* test = runningTest();
+    Trail& t = trail();
+    std::lock_guard lock(t.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (t.steps.empty() || t.test != test) {
+        t.test = test;
+        t.start = now;
+        t.steps.clear();
+        t.dropped = 0;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.start).count();
+    t.steps.push_back("+" + std::to_string(ms) + " ms, thread " + std::to_string(GetCurrentThreadId()) + ": " + what);
+    if (t.steps.size() > kTrailLength) {
+        t.steps.pop_front();
+        ++t.dropped;
+    }
+}
+
+// The steps of the running test, one per line.
+std::string stepLines() {
+    const void* test = runningTest();
+    Trail& t = trail();
+    std::lock_guard lock(t.mutex);
+    if (t.steps.empty() || t.test != test) return "  none\n";
+    std::string out;
+    if (t.dropped > 0) out += "  (" + std::to_string(t.dropped) + " earlier steps dropped)\n";
+    for (const std::string& step : t.steps) out += "  " + step + "\n";
+    return out;
+}
+
+// Handle, class and, for a child, the control id. The text is left out: asking for it would send
+// WM_GETTEXT, which a MessageWatch counts and a blocked thread never answers.
+std::string nameWindow(HWND w) {
+    if (!w) return "no window";
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p ", static_cast<void*>(w));
+    std::string out = handle + className(w);
+    if (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) out += " id " + std::to_string(GetDlgCtrlID(w));
+    return out;
+}
+
+// The window that injected keys reach now: the focus of the foreground window's thread, or null.
+HWND keyTarget() {
+    HWND fg = GetForegroundWindow();
+    return fg ? focusOf(GetWindowThreadProcessId(fg, nullptr)) : nullptr;
+}
 
 // Drains every queued message before each check, so the condition sees the effect of each one.
 // Between rounds it waits up to 10 ms, or less when new input arrives. It returns false only when
 // a check made after the deadline still fails.
-bool pumpUntil(const std::function<bool()>& cond, int timeoutMs) {
+bool pumpWait(const std::function<bool()>& cond, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         MSG msg;
@@ -34,12 +109,24 @@
     }
 }
 
+}  // namespace
+
+// A wait that runs out becomes a step of the failure report.
+bool pumpUntil(const std::function<bool()>& cond, int timeoutMs) {
+    if (pumpWait(cond, timeoutMs)) return true;
+    noteStep("pumpUntil ran out after " + std::to_string(timeoutMs) + " ms");
+    return false;
+}
+
 // Checks first, so a condition that already holds returns without sleeping; otherwise it polls
 // every 10 ms.
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!cond()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            noteStep("waitUntil ran out after " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -274,7 +361,8 @@
 }
 
 void pumpFor(int ms) {
-    (void)pumpUntil([] { return false; }, ms);  // never holds: the time runs out by design
+    // Never holds: the time runs out by design, so it is not noted as a wait that ran out.
+    (void)pumpWait([] { return false; }, ms);
 }
 
 // ----------------------------------------------------------------- keyboard
@@ -287,10 +375,9 @@
 }
 
 bool receivesKeys(HWND w) {
-    HWND fg = GetForegroundWindow();
     // True only when w has the keyboard focus in the thread of the foreground window, which is
     // where injected keys go.
-    return fg && w && focusOf(GetWindowThreadProcessId(fg, nullptr)) == w;
+    return w && keyTarget() == w;
 }
 
 bool sendKeyStroke(WORD vk, unsigned modifiers) {
@@ -314,8 +401,14 @@
     key(vk, true);
     for (int b = 2; b >= 0; --b)
         if (modifiers & (1u << b)) key(mods[b], true);
+    // Named before the keys go out, because they may move the focus or close the window.
+    const std::string target = nameWindow(keyTarget());
     // True only if every event was inserted; a partial insert counts as failure.
-    return SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)) == in.size();
+    const bool sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)) == in.size();
+    char stroke[64];
+    std::snprintf(stroke, sizeof stroke, "key 0x%02X with modifiers %u for ", static_cast<unsigned>(vk), modifiers);
+    noteStep(stroke + target + (sent ? "" : ", refused"));
+    return sent;
 }
 
 bool keyForChar(char ch, WORD& vk, unsigned& modifiers) {
@@ -342,7 +435,11 @@
     for (char ch : all) {
         WORD vk = 0;
         unsigned modifiers = 0;
-        if (!keyForChar(ch, vk, modifiers) || !sendKeyStroke(vk, modifiers)) return false;
+        if (!keyForChar(ch, vk, modifiers)) {
+            noteStep("no key types character code " + std::to_string(static_cast<unsigned char>(ch)));
+            return false;
+        }
+        if (!sendKeyStroke(vk, modifiers)) return false;
         if (how.keyDelayMs > 0) wait(how.keyDelayMs);
     }
     return true;
@@ -391,7 +488,16 @@
         in.mi.dy = (screen.y * 65536 + sh - 1) / sh;
         in.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     }
-    return SendInput(1, &in, sizeof in) == 1;
+    const bool sent = SendInput(1, &in, sizeof in) == 1;
+    POINT at = screen;
+    if (screen.x < 0) GetCursorPos(&at);
+    // The window under the point is not looked up: WindowFromPoint can send WM_NCHITTEST, which a
+    // MessageWatch would count.
+    char event[96];
+    std::snprintf(event, sizeof event, "mouse flags 0x%04lX at %ld,%ld%s", in.mi.dwFlags, at.x, at.y,
+                  sent ? "" : ", refused");
+    noteStep(event);
+    return sent;
 }
 
 // Waits until the cursor reports exactly that point, because the injected move is applied after
@@ -507,20 +613,116 @@
     return std::filesystem::path(dir);
 }
 
+namespace {
+
+// The path of an artifact, in a folder that is created when missing.
+std::filesystem::path artifactFile(const std::string& name, const char* extension) {
+    std::string file;
+    // Characters other than letters, digits, '-' and '.' become '_', so the screenshot of
+    // "Suite.Test/1" is Suite.Test_1.bmp.
+    for (char c : name) file += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.') ? c : '_';
+    std::error_code ec;
+    const std::filesystem::path dir = artifactsDir();
+    // A failure to create the folder is ignored here; writing the file then fails.
+    std::filesystem::create_directories(dir, ec);
+    return dir / (file + extension);
+}
+
+// The caption as the system stores it, read without sending the window a message. Line breaks
+// become spaces, so that a window stays on one line of the report.
+std::string storedCaption(HWND w) {
+    wchar_t wide[128] = {};
+    const int length = InternalGetWindowText(w, wide, 128);
+    if (length <= 0) return {};
+    char narrow[512] = {};
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, narrow, sizeof narrow, nullptr, nullptr);
+    std::string out(narrow, static_cast<size_t>(bytes));
+    for (char& c : out)
+        if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+std::string windowLine(HWND w, int depth) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    char place[96];
+    std::snprintf(place, sizeof place, " at %ld,%ld size %ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::string out(static_cast<size_t>(depth) * 2, ' ');
+    out += nameWindow(w) + place;
+    const std::string caption = storedCaption(w);
+    if (!caption.empty()) out += " \"" + caption + "\"";
+    if (!IsWindowVisible(w)) out += " hidden";
+    if (!IsWindowEnabled(w)) out += " disabled";
+    return out + "\n";
+}
+
+// The top-level windows of this process, whichever thread owns them.
+std::vector<HWND> ownTopWindows() {
+    std::vector<HWND> out;
+    EnumWindows(
+        [](HWND w, LPARAM lp) CALLBACK -> BOOL {
+            DWORD process = 0;
+            GetWindowThreadProcessId(w, &process);
+            if (process == GetCurrentProcessId()) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// What a screenshot cannot show: where input goes, what is held down, every window of this
+// process, and the steps that led here.
+std::string failureReport(const std::string& name) {
+    std::string out = "failed test: " + name + "\n";
+    HWND fg = GetForegroundWindow();
+    DWORD process = 0;
+    if (fg) GetWindowThreadProcessId(fg, &process);
+    out += "foreground: " + nameWindow(fg) + (fg && process != GetCurrentProcessId() ? " of another process" : "") + "\n";
+    out += "keyboard focus: " + nameWindow(keyTarget()) + "\n";
+    POINT p{};
+    GetCursorPos(&p);
+    out += "pointer: " + std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+    const struct {
+        int vk;
+        const char* label;
+    } holds[] = {{VK_SHIFT, "Shift"},
+                 {VK_CONTROL, "Control"},
+                 {VK_MENU, "Alt"},
+                 {VK_LBUTTON, "left button"},
+                 {VK_RBUTTON, "right button"}};
+    for (const auto& h : holds)
+        if (GetAsyncKeyState(h.vk) & 0x8000) out += std::string("held down: ") + h.label + "\n";
+    out += "windows of this process:\n";
+    for (HWND top : ownTopWindows()) {
+        out += windowLine(top, 1);
+        for (HWND c : childWindows(top)) {
+            // childWindows lists every descendant, so the depth is counted up to the top window.
+            int depth = 2;
+            for (HWND up = GetAncestor(c, GA_PARENT); up && up != top; up = GetAncestor(up, GA_PARENT)) ++depth;
+            out += windowLine(c, depth);
+        }
+    }
+    return out + "steps:\n" + stepLines();
+}
+
+// Returns the file's path, or an empty path on failure.
+std::filesystem::path saveReport(const std::string& name, const std::string& report) {
+    const std::filesystem::path path = artifactFile(name, ".txt");
+    FILE* f = _wfopen(path.c_str(), L"w");
+    if (!f) return {};
+    bool ok = std::fwrite(report.data(), report.size(), 1, f) == 1;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) return {};
+    return path;
+}
+
+}  // namespace
+
 std::filesystem::path saveScreenshot(const std::string& name, HWND w) {
     // Without a window, the whole primary screen is captured.
     RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (w && !GetWindowRect(w, &r)) return {};
-    std::string file;
-    // Characters other than letters, digits, '-' and '.' become '_', so "Suite.Test/1" is saved as
-    // Suite.Test_1.bmp.
-    for (char c : name) file += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.') ? c : '_';
-    std::error_code ec;
-    const std::filesystem::path dir = artifactsDir();
-    // A failure to create the folder is ignored here; the save then fails and an empty path is
-    // returned.
-    std::filesystem::create_directories(dir, ec);
-    const std::filesystem::path path = dir / (file + ".bmp");
+    const std::filesystem::path path = artifactFile(name, ".bmp");
     // Flushes this thread's pending drawing before the capture.
     GdiFlush();
     ScreenCapture cap(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -529,12 +731,17 @@
 }
 
 ScreenshotOnFailure::~ScreenshotOnFailure() {
-    // Only a test that has failed so far gets a screenshot.
+    // Only a test that has failed so far gets a screenshot and a report.
     if (!::testing::Test::HasFailure()) return;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "failure";
+    // Composed first, while the windows are as the test left them.
+    const std::string report = failureReport(name);
     const auto path = saveScreenshot(name);
     if (!path.empty()) std::printf("screenshot of the failure: %s\n", path.string().c_str());
+    // Saved even when the screenshot could not be.
+    const auto reportPath = saveReport(name, report);
+    if (!reportPath.empty()) std::printf("windows and input at the failure: %s\n", reportPath.string().c_str());
 }
 
 bool screenShows(HWND w) {
